A sheet with an evenly spaced animation has to spell out every frame's rect under "sprites" and then repeat the names under "sequences", which is tedious and easy to get wrong. Let a sheet also have a "strips" object. Each strip gives the first frame's "rect" and a "count", optionally "columns" (frames per row, otherwise one row), "gap" ([x, y] pixels between frames), "pivot" and "pixelsPerUnit". Strip "walk" yields sprites "walk_0", "walk_1" and so on, plus a sequence "walk" of them in order. Bad values, frames outside the image and names already taken are content errors. Existing sheets must read as before.

A sheet today may hold four keys at its top level: image, pixelsPerUnit, sprites and sequences. The onlyKeys call in readSheet() refuses anything else. An animation whose frames sit at equal distances therefore needs one entry with a rect for each frame, and then a sequence that repeats those names. The regularity of the drawing is lost, and a slip in one number gives a frame that is shifted but still valid.

Take a 64x32 image with six walking frames of 16 by 16 pixels, four in the first row and two in the second. Under the present lines the author writes six rects by hand, from [0, 0, 16, 16] to [16, 16, 16, 16], and a list of six names. If the author tries a "strips" key instead, the read stops, because that key is missing from the list passed to onlyKeys.

What I want is for the author to state the first rect, the count 6 and the columns 4, and to let the reader work out the rest. The result should be ordinary sprites and an ordinary sequence, stored in the same maps as the handwritten ones. The animation code looks a sequence up by name and passes frame names to noteInUse(), so it needs no knowledge of strips at all.

I considered letting an entry under "sprites" carry a count. That would make one entry sometimes mean one sprite and sometimes several, and the entry's own name would then not be the name of any sprite. I also considered a range notation inside "sequences", but that shortens only the list of names and leaves all the rects to be typed. A separate "strips" object covers both halves and leaves the meaning of the existing keys alone.

The frame names need a fixed rule, since content refers to sprites by name. I use the strip's name, an underscore and the index from 0, so "walk" with a count of 6 gives "walk_0" to "walk_5". The sequence takes the plain name "walk". Sprites and sequences live in separate maps, so a sprite called "walk" can exist beside that strip without a clash.

The geometry belongs in SheetReader, next to frame() and pivot(), because that class already turns JSON into checked values and reports the field at fault. A strip() method can call frame() for the first rect, which brings the checks on its size and its place in the image along for free. The others follow by index: the column is the index modulo columns, and the row is the index divided by columns. Each step is the frame's size plus the gap.

With the example values, indices 0 to 3 land at x 0, 16, 32 and 48 with y 0, and indices 4 and 5 land at x 0 and 16 with y 16. All six stay inside the 64x32 image. If the author forgets columns, the strip is a single row, and index 4 would start at x 64 and end at 80. That is past the image's width of 64, so the read should stop and say that the frame numbered 4 reaches outside.

That check has to follow the same rule as the one in frame(), where a frame may touch the edge but not cross it. Writing the four comparisons a second time invites the two to drift apart. I move them into a small predicate, inside(), and have both methods call it. It states the condition positively where frame() now states the failure, and for any rect a sheet can give the answer is the same, so the message and the cases that reach it in frame() do not change.

The error for an outlying strip frame is reported against the strip as a whole and not against its rect. The cause may be the count, the columns, the gap or the rect, and I cannot tell which one the author got wrong. The number in the message is the same index that appears in the sprite's name, which is enough to find the frame. Because the frames are tested in order, the first one that falls outside is the one reported.

The count and the columns must be integers of at least 1. JsonNumber::as<int> already refuses decimals, strings and integers too large for an int, so a count of 2.5 or "6" becomes an error that quotes the value. A zero count would give an empty sequence, and zero columns would mean a division by zero, so both are refused as well. A missing count is an error of its own, because no default for it makes sense. A gap is a list of two numbers, neither of them negative, and is zero when left out.

Name clashes need some care. A strip can collide with a handwritten sequence or sprite in the same sheet, as well as with one from a sheet read earlier. The existing duplicate errors are probably worded for a clash between two sheets, which would mislead here. I therefore read the strips last in readSheet() and test both maps before storing, with a message that says the name is already taken and leaves open where. By then, everything else in the same sheet is in the maps.

Reading them last does not stop a handwritten sequence from using strip frames, for instance a "walkBack" that lists "walk_5" down to "walk_0". The names in sequences are checked after all the sheets are read, and by then the strip's sprites exist. The strip's own sequence must also record its sheet in sequenceSheet_, just as the handwritten ones do, so that the two maps stay filled together.

A strip's pivot and pixelsPerUnit apply to all its frames, so I read them once before the loop with the same methods that single sprites use. The pixelsPerUnit falls back to the sheet's value, sheetPpu. A sheet without "strips" gets an empty object, as already happens for the other two parts, and the new loop then does nothing. The comment about parts that may be left out has to mention strips, and the description at the top of the file should too.

Tests should pin down the example above: six sprites with the expected rects, and the sequence "walk" in order. One case with a gap is worth having, such as a gap of [2, 0] that puts the second 16 pixel frame at x 18. On the failing side I would cover a missing count, a count of 0, a negative gap, the strip without columns that runs off the image, and a clash with a sprite and with a sequence of the same sheet. A last case should show a handwritten sequence built from strip frames.

@@ -4,15 +4,21 @@
  * validates and stores one at a time through a SheetReader, and checkSequences() runs last, when
  * all the names are known. Bad content stops the read with a ContentError. Afterwards find() both
  * looks up a sprite and records its image, until beginScene() empties that record.
+ *
+ * A sheet gives its frames one by one under "sprites", or evenly spaced ones together under
+ * "strips". The strip "walk" becomes the sprites "walk_0", "walk_1", ... and the sequence "walk",
+ * and from then on nothing tells them from sprites and sequences written out by hand.
  */
 #include "engine/render/SpriteAtlas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "engine/content/ContentError.hpp"
 #include "engine/content/ContentFile.hpp"
+#include "engine/content/JsonNumber.hpp"
 #include "engine/content/Resources.hpp"
 
 namespace zapt {
@@ -116,9 +122,7 @@
     const Rect rect{r[0], r[1], r[2], r[3]};
     if (rect.width <= 0 || rect.height <= 0)
       fail(field + ".rect", "a frame needs a positive width and height");
-    // A frame may touch the image's edge: in a 64 pixel wide image, x 48 with width 16 ends at 64
-    // and passes, while width 17 fails.
-    if (rect.x < 0 || rect.y < 0 || rect.xMax() > imageSize.x || rect.yMax() > imageSize.y) {
+    if (!inside(rect, imageSize)) {
       fail(field + ".rect", "the frame " + ContentError::excerpt(entry["rect"]) + " reaches outside the " +
                                 std::to_string(imageSize.x) + "x" + std::to_string(imageSize.y) + " image");
     }
@@ -132,7 +136,56 @@
     return {p[0], p[1]};
   }
 
+  // The frames of a strip, in order. Its rect is the first frame; the others have the same size and
+  // follow to the right, going down a row after every `columns` frames. With the rect
+  // [0, 0, 16, 16] and 4 columns, frame 5 is [16, 16, 16, 16].
+  std::vector<Rect> strip(const Json& entry, const std::string& field, glm::ivec2 imageSize) const {
+    const Rect first = frame(entry, field, imageSize);
+    if (!entry.contains("count")) fail(field + ".count", "every strip needs a count of its frames");
+    const int count = atLeastOne(entry["count"], field + ".count");
+    // Without columns the whole strip is one row.
+    const int columns =
+        entry.contains("columns") ? atLeastOne(entry["columns"], field + ".columns") : count;
+    const glm::vec2 between = gap(entry, field);
+    std::vector<Rect> frames;
+    for (int i = 0; i < count; ++i) {
+      const auto column = static_cast<float>(i % columns);
+      const auto row = static_cast<float>(i / columns);
+      const Rect rect{first.x + column * (first.width + between.x),
+                      first.y + row * (first.height + between.y), first.width, first.height};
+      // Reported against the strip, since the rect, count, columns or gap may be the wrong one.
+      if (!inside(rect, imageSize)) {
+        fail(field, "the frame numbered " + std::to_string(i) + " reaches outside the " +
+                        std::to_string(imageSize.x) + "x" + std::to_string(imageSize.y) + " image");
+      }
+      frames.push_back(rect);
+    }
+    return frames;
+  }
+
  private:
+  // A frame may touch the image's edge: in a 64 pixel wide image, x 48 with width 16 ends at 64
+  // and passes, while width 17 fails.
+  static bool inside(const Rect& rect, glm::ivec2 imageSize) {
+    return rect.x >= 0 && rect.y >= 0 && rect.xMax() <= imageSize.x && rect.yMax() <= imageSize.y;
+  }
+
+  int atLeastOne(const Json& j, const std::string& field) const {
+    const std::optional<int> number = JsonNumber::as<int>(j);
+    if (!number || *number < 1)
+      fail(field, "expected an integer of at least 1, got " + ContentError::excerpt(j));
+    return *number;
+  }
+
+  // The pixels left free between neighbouring frames of a strip, across and down.
+  glm::vec2 gap(const Json& entry, const std::string& field) const {
+    if (!entry.contains("gap")) return glm::vec2(0.0f);
+    const std::vector<float> g = numbers(entry["gap"], field + ".gap", 2);
+    if (g[0] < 0 || g[1] < 0)
+      fail(field + ".gap", "a gap cannot be negative, got " + ContentError::excerpt(entry["gap"]));
+    return {g[0], g[1]};
+  }
+
   // A reference, so the path must outlive the reader; readSheet() keeps both for the length of one
   // call.
   const std::filesystem::path& file_;
@@ -191,13 +244,13 @@
   const Json doc = readContentFile(file);
   // Comes first because it also establishes that the document is an object, which the lookups
   // below rely on.
-  reader.onlyKeys(doc, "", {"image", "pixelsPerUnit", "sprites", "sequences"});
+  reader.onlyKeys(doc, "", {"image", "pixelsPerUnit", "sprites", "sequences", "strips"});
   const std::filesystem::path image = reader.image(doc);
   // Read before the sprites, since frame() checks every rect against it.
   const glm::ivec2 imageSize = reader.pngSize(image);
   const float sheetPpu = reader.pixelsPerUnit(doc, "pixelsPerUnit", DEFAULT_PIXELS_PER_UNIT);
-  // A sheet may leave out its sprites or its sequences; the missing part is read as an empty
-  // object.
+  // A sheet may leave out its sprites, its sequences or its strips; a missing part is read as an
+  // empty object.
   const Json sprites = doc.value("sprites", Json::object());
   reader.object(sprites, "sprites");
   for (const auto& [name, entry] : sprites.items()) {
@@ -223,6 +276,25 @@
     // read.
     sequenceSheet_[name] = file;
   }
+  // Strips come last, so that a name written out by hand in this same sheet is found taken too.
+  const Json strips = doc.value("strips", Json::object());
+  reader.object(strips, "strips");
+  for (const auto& [name, entry] : strips.items()) {
+    const std::string field = "strips." + name;
+    reader.onlyKeys(entry, field, {"rect", "count", "columns", "gap", "pivot", "pixelsPerUnit"});
+    if (sequences_.count(name)) reader.fail(field, "the sequence name \"" + name + "\" is already taken");
+    const glm::vec2 pivot = reader.pivot(entry, field);
+    const float ppu = reader.pixelsPerUnit(entry, field + ".pixelsPerUnit", sheetPpu);
+    std::vector<std::string> frames;
+    for (const Rect& rect : reader.strip(entry, field, imageSize)) {
+      const std::string frame = name + "_" + std::to_string(frames.size());
+      if (sprites_.count(frame)) reader.fail(field, "the sprite name \"" + frame + "\" is already taken");
+      addSprite(file, Sprite(frame, image, imageSize, rect, pivot, ppu));
+      frames.push_back(frame);
+    }
+    sequences_[name] = std::move(frames);
+    sequenceSheet_[name] = file;
+  }
 }
 
 void SpriteAtlas::addSprite(const std::filesystem::path& file, Sprite sprite) {
